The Qt platform tests leave part of what the calls do to a widget unchecked. A paint handler's extra step never gets the drawing context, so no test can look at text drawn in a paint. The scroll cases move vertically, and the horizontal bar is checked for its maximum but not its position. Please cover text output by its pixels, the font a paint context starts with, sideways scrolling, the horizontal bar's position, a range that shrinks below the position, and a caret that is moved while shown and then replaced. Existing checks must stay.

The obstacle to testing text output is the hook in `painted_widget`. `while_painting` is a `std::function<void()>`, and `paintEvent` calls it between `begin_paint` and `end_paint` without passing `dc`. A test can therefore re-enter the platform from inside a paint, but it has no context on which to select a font or draw. Drawing only means something on a context that belongs to a running paint, so the hook has to receive it.

Passing `dc` as a parameter is the smallest way to do that. Storing the context in a member of the widget would also work, but then a test could read it after `end_paint`, when it is no longer valid. A parameter limits its use to the call.

The hook also has an awkward lifetime. The re-entrancy test sets `widget.while_painting` to null from within the lambda that is stored there, and then goes on using the captured `this` to reach `platform`. That destroys the closure while it is still running. It probably works in practice because the capture is one pointer, but it should not be a pattern that new tests copy.

I therefore make the hook good for one paint: `paintEvent` takes it out with `std::exchange` and calls the local copy. The closure then lives until the call returns, and the next paint finds an empty hook. The re-entrancy test no longer has to clear anything, and its two expected rectangles, `{0, 0, 200, 100}` and then `{0, 0, 5, 5}`, keep their meaning.

For the text itself I need to check pixels without knowing the colours. The platform's contract promises an opaque background and one Latin-1 glyph per cell, but it names no palette role, and glyph shapes depend on the installed font. A stored reference picture or a fixed colour would make the tests depend on the machine. Comparing two pictures painted by the same platform in the same process avoids that.

Each text case holds three lists of runs: what is drawn, a list that must give the same picture, and a list that must give a different one. The third list matters because a `text_out` that draws nothing would satisfy every equality. For instance, two colons covered by two blanks must look like the blanks alone and unlike the colons alone. If the background were transparent, the first comparison would fail, and if no glyph appeared, the second would.

The position case draws a blank and a colon as one run at column 0. The matching picture draws two blanks first and then a single colon at column 1. The two blanks are needed because the background of a run may differ from the widget's own background, so cell 0 has to be filled in both pictures. With a cell width of 8, for example, the colon starts at x = 8 either way. The picture it must differ from has the colon in the first cell.

The count needs its own cases, since `text_out` takes a length and not a terminated string. Two colons with a count of 1 must look like one colon. A zero byte followed by a colon with a count of 2 must look like a blank followed by a colon, so the zero byte takes a cell and ends nothing. That string has to be built with an explicit length, because a plain literal would stop at the zero byte. The bytes 0x01 and 0x80 have no printable character, and both must stay blank.

A further case checks that rows one cell height apart leave each other alone. Colons in row 0 followed by blanks in row 1 must give the same picture as the same two runs in reverse order. If the fill of row 1 reached up into the colons, the order would show. I use the colon throughout because it sits well inside its cell in ordinary fixed fonts, so stray pixels across a cell edge are unlikely to disturb a comparison.

The pictures come from `QWidget::render` into a `QImage` of the widget's size. This sends a real paint event, so the test still goes through `begin_paint` and `end_paint` in the usual order. Rendering into an image of my own also keeps the pixel size independent of the screen's scale factor. I compare with `EXPECT_TRUE` and `EXPECT_FALSE`, because a printed `QImage` would say nothing useful.

With the context available, one more property of a paint is worth checking. A fresh context holds the window's font, and that should be true of every paint, not just the first. Two paints that each select the fixed font must both get back the same earlier font, and that font must not be the fixed one. If a selection leaked from one paint into the next, the second value would be the fixed font.

Among the pending-area cases, the scroll down by 32 and the moved rectangle both pass 0 as `dx`. An implementation that ignored `dx` would pass them. On the 200 by 100 widget, a scroll by -8 sideways must uncover `{192, 0, 200, 100}`, and one by 24 must uncover `{0, 0, 24, 100}`. For a pending strip in columns 40 to 50 moved left by 20, the strip lands at 20 to 30 and columns 180 to 200 are uncovered, so the single paint covers `{20, 0, 200, 100}`.

The scroll bar test sets a horizontal range of 0 to 30 but no horizontal position, and its signal counter listens to the vertical bar alone. I set position 7, connect the counter to both bars, and make the calls for the child that is not the viewport on the horizontal bar as well, where 30 and 7 must survive. A separate test covers a range that shrinks. A bar at 5 whose maximum drops from 13 to 3 has to move to 3, and Qt does that inside the range call. That move comes from the library, so a host must not hear it either, and a count of zero pins this down.

The caret gets one test for a sequence that a host plausibly goes through. It is shown first and moved afterwards, so it must be visible at 24, 32. Then a caret of a different size replaces it. The caret class says that a new caret is created hidden at the window's top-left, so I expect size 9 by 19, position 0, 0, and no visibility. If the old state carried over, a host would see a caret that it has not asked to show yet.

@@ -3,6 +3,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QImage>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QWidget>
@@ -11,7 +12,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qt_wait.h"
@@ -41,8 +44,9 @@
     // One update rectangle per paint event, in the order the events came; a paint with an empty
     // rectangle is still recorded.
     std::vector<pixel_rect> paints;
-    // Runs between begin_paint and end_paint, so a test can call the platform from inside a paint.
-    std::function<void()> while_painting;
+    // Runs between begin_paint and end_paint with the paint's context, so a test can draw, or call
+    // the platform, from inside a paint. It serves the next paint only and is empty afterwards.
+    std::function<void(device_context)> while_painting;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -51,8 +55,9 @@
         // back to end_paint below.
         const device_context dc = platform_.begin_paint(this, update_rect);
         paints.push_back(update_rect);
-        if (while_painting) {
-            while_painting();
+        // Taken out before the call, so the function outlives its own run whatever it does here.
+        if (const auto extra = std::exchange(while_painting, nullptr)) {
+            extra(dc);
         }
         platform_.end_paint(this, dc);
     }
@@ -128,6 +133,10 @@
                      {{0, 84, 200, 100}}},
         pending_case{"what_a_scroll_down_uncovers", [](qt_platform& p, QWidget& w) { p.scroll_window(&w, 0, 32); },
                      {{0, 0, 200, 32}}},
+        pending_case{"what_a_scroll_left_uncovers", [](qt_platform& p, QWidget& w) { p.scroll_window(&w, -8, 0); },
+                     {{192, 0, 200, 100}}},
+        pending_case{"what_a_scroll_right_uncovers", [](qt_platform& p, QWidget& w) { p.scroll_window(&w, 24, 0); },
+                     {{0, 0, 24, 100}}},
         pending_case{"a_rectangle_moved_by_a_scroll",
                      [](qt_platform& p, QWidget& w) {
                          // The pending rows 40 to 50 move up 20 to rows 20 to 30, and rows 80 to
@@ -135,15 +144,21 @@
                          p.invalidate_rect(&w, {0, 40, 200, 50});
                          p.scroll_window(&w, 0, -20);
                      },
-                     {{0, 20, 200, 100}}}),
+                     {{0, 20, 200, 100}}},
+        pending_case{"a_rectangle_moved_by_a_sideways_scroll",
+                     [](qt_platform& p, QWidget& w) {
+                         // Columns 40 to 50 move to 20 to 30, and columns 180 to 200 are uncovered.
+                         p.invalidate_rect(&w, {40, 0, 50, 100});
+                         p.scroll_window(&w, -20, 0);
+                     },
+                     {{20, 0, 200, 100}}}),
     [](const ::testing::TestParamInfo<pending_case>& info) { return std::string(info.param.name); });
 
 // A paint handler cannot be re-entered: what it invalidates is painted by the next paint.
 TEST_F(QtPlatformTest, UpdateWindowInsideAPaintWaitsForTheNextOne) {
-    widget.while_painting = [this] {
-        // Cleared first, so the second paint does not invalidate again and the paints come to an
-        // end.
-        widget.while_painting = nullptr;
+    // Runs in the first paint only, so the second does not invalidate again and the paints come to
+    // an end.
+    widget.while_painting = [this](device_context) {
         platform.invalidate_rect(&widget, {0, 0, 5, 5});
         platform.update_window(&widget);
     };
@@ -154,6 +169,81 @@
     settle();
     EXPECT_EQ(widget.paints, (std::vector<pixel_rect>{{0, 0, 200, 100}, {0, 0, 5, 5}}));
 }
+
+// One text_out call: the cell the run starts in, its bytes, and the count handed over with them.
+struct text_run {
+    std::int32_t column;
+    std::int32_t row;
+    std::string bytes;
+    std::int32_t count;
+};
+
+// One property of text_out, told by comparing pictures, since colours and glyph shapes depend on
+// the machine. The picture in unlike keeps a text_out that draws nothing from passing.
+struct text_case {
+    const char* name;
+    std::vector<text_run> drawn;
+    std::vector<text_run> same_as;
+    std::vector<text_run> unlike;
+};
+
+void PrintTo(const text_case& c, std::ostream* out) { *out << c.name; }
+
+class TextOut : public QtPlatformTest, public ::testing::WithParamInterface<text_case> {
+protected:
+    // The widget's pixels after one paint that draws the runs in their order, in the fixed font.
+    QImage picture_of(const std::vector<text_run>& runs) {
+        widget.while_painting = [&](device_context dc) {
+            const text_metrics cell = cell_metrics(choose_fixed_font());
+            platform.select_object(dc, platform.stock_fixed_font());
+            for (const text_run& run : runs) {
+                platform.text_out(dc, run.column * cell.ave_char_width, run.row * cell.height,
+                                  reinterpret_cast<const unsigned char*>(run.bytes.data()), run.count);
+            }
+        };
+        QImage picture(widget.size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        // Sends a paint event of its own, whose painter ends up on the picture.
+        widget.render(&picture);
+        return picture;
+    }
+};
+
+TEST_P(TextOut, GivesThePictureOfItsCells) {
+    const QImage drawn = picture_of(GetParam().drawn);
+    EXPECT_TRUE(drawn == picture_of(GetParam().same_as)) << "the pictures should be the same";
+    EXPECT_FALSE(drawn == picture_of(GetParam().unlike)) << "the pictures should differ";
+}
+
+// The colon stays well inside its cell, so no glyph reaches into a neighbour.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, TextOut,
+    ::testing::Values(
+        text_case{"blanks_cover_what_was_under_them",
+                  {{0, 0, "::", 2}, {0, 0, "  ", 2}},
+                  {{0, 0, "  ", 2}},
+                  {{0, 0, "::", 2}}},
+        text_case{"the_second_byte_is_in_the_second_cell",
+                  {{0, 0, " :", 2}},
+                  {{0, 0, "  ", 2}, {1, 0, ":", 1}},
+                  {{0, 0, ": ", 2}}},
+        text_case{"bytes_beyond_the_count_are_left_out",
+                  {{0, 0, "::", 1}},
+                  {{0, 0, ":", 1}},
+                  {{0, 0, "::", 2}}},
+        text_case{"a_zero_byte_is_a_blank_and_ends_nothing",
+                  {{0, 0, std::string("\0:", 2), 2}},
+                  {{0, 0, " :", 2}},
+                  {{0, 0, "  ", 2}}},
+        text_case{"control_codes_stay_blank",
+                  {{0, 0, "\x01\x80", 2}},
+                  {{0, 0, "  ", 2}},
+                  {{0, 0, "::", 2}}},
+        text_case{"the_row_below_leaves_the_row_above_alone",
+                  {{0, 0, "::", 2}, {0, 1, "  ", 2}},
+                  {{0, 1, "  ", 2}, {0, 0, "::", 2}},
+                  {{0, 0, "  ", 2}, {0, 1, "  ", 2}}}),
+    [](const ::testing::TestParamInfo<text_case>& info) { return std::string(info.param.name); });
 
 TEST_F(QtPlatformTest, BeginPaintOutsideAPaintEventGivesNothingToPaint) {
     pixel_rect update_rect{1, 2, 3, 4};
@@ -193,6 +283,21 @@
     platform.release_dc(&widget, dc);
 }
 
+// A font selected in one paint does not carry over to the next.
+TEST_F(QtPlatformTest, EachPaintContextStartsWithTheWindowFont) {
+    const gdi_object fixed = platform.stock_fixed_font();
+    std::vector<gdi_object> held_before;
+    for (int paint = 0; paint < 2; ++paint) {
+        widget.while_painting = [&](device_context dc) { held_before.push_back(platform.select_object(dc, fixed)); };
+        platform.invalidate_client(&widget);
+        platform.update_window(&widget);
+    }
+    ASSERT_EQ(held_before.size(), 2u);
+    EXPECT_NE(held_before[0], nullptr);
+    EXPECT_NE(held_before[0], fixed);
+    EXPECT_EQ(held_before[1], held_before[0]);
+}
+
 TEST_F(QtPlatformTest, ClientSizeIsTheWidgetsSize) {
     widget.resize(123, 45);
     // Read right after the resize, with no events run in between.
@@ -208,13 +313,16 @@
     int value_signals = 0;
     // Counts valueChanged so that the library's own moves of the bar can be shown to be silent.
     QObject::connect(area.verticalScrollBar(), &QScrollBar::valueChanged, [&] { ++value_signals; });
+    QObject::connect(area.horizontalScrollBar(), &QScrollBar::valueChanged, [&] { ++value_signals; });
 
     platform.set_scroll_range(area.viewport(), scroll_bar::vertical, 0, 13, false);
     platform.set_scroll_pos(area.viewport(), scroll_bar::vertical, 5, true);
     platform.set_scroll_range(area.viewport(), scroll_bar::horizontal, 0, 30, false);
+    platform.set_scroll_pos(area.viewport(), scroll_bar::horizontal, 7, true);
     EXPECT_EQ(area.verticalScrollBar()->maximum(), 13);
     EXPECT_EQ(area.verticalScrollBar()->value(), 5);
     EXPECT_EQ(area.horizontalScrollBar()->maximum(), 30);
+    EXPECT_EQ(area.horizontalScrollBar()->value(), 7);
     EXPECT_EQ(value_signals, 0) << "a host that follows the bar must not hear the library's own moves";
 
     // A child of the area that is not its viewport: the calls must leave the area's bars as they
@@ -222,12 +330,32 @@
     QWidget other_child(&area);
     platform.set_scroll_range(&other_child, scroll_bar::vertical, 0, 2, false);
     platform.set_scroll_pos(&other_child, scroll_bar::vertical, 1, false);
+    platform.set_scroll_range(&other_child, scroll_bar::horizontal, 0, 4, false);
+    platform.set_scroll_pos(&other_child, scroll_bar::horizontal, 3, false);
+    EXPECT_EQ(area.horizontalScrollBar()->maximum(), 30);
+    EXPECT_EQ(area.horizontalScrollBar()->value(), 7);
     EXPECT_EQ(area.verticalScrollBar()->maximum(), 13);
     EXPECT_EQ(area.verticalScrollBar()->value(), 5);
 
     QWidget plain;
     // A widget outside any scroll area has no bars to set; the call only has to return.
     platform.set_scroll_range(&plain, scroll_bar::vertical, 0, 2, false);
+}
+
+// Qt moves the bar inside the range call; that move is the library's own too.
+TEST(QtPlatformScrollBars, AShorterRangePullsThePositionInSilently) {
+    qt_platform platform;
+    QAbstractScrollArea area;
+    const QScrollBar* bar = area.verticalScrollBar();
+    int value_signals = 0;
+    QObject::connect(bar, &QScrollBar::valueChanged, [&] { ++value_signals; });
+
+    platform.set_scroll_range(area.viewport(), scroll_bar::vertical, 0, 13, false);
+    platform.set_scroll_pos(area.viewport(), scroll_bar::vertical, 5, false);
+    platform.set_scroll_range(area.viewport(), scroll_bar::vertical, 0, 3, true);
+    EXPECT_EQ(bar->maximum(), 3);
+    EXPECT_EQ(bar->value(), 3);
+    EXPECT_EQ(value_signals, 0);
 }
 
 TEST_F(QtPlatformTest, CaretIsOneHiddenBlockPerWindowUntilShown) {
@@ -256,6 +384,23 @@
     // Destroying the caret removes its child widget, not only the platform's record of it.
     EXPECT_TRUE(widget.findChildren<qt_caret*>().isEmpty());
     EXPECT_NE(platform.caret_of(&other), nullptr) << "each window keeps its own";
+}
+
+TEST_F(QtPlatformTest, CaretMovesWhileShownAndItsSuccessorStartsAfresh) {
+    platform.create_caret(&widget, 8, 16);
+    platform.show_caret(&widget);
+    platform.set_caret_pos(&widget, 24, 32);
+    ASSERT_NE(platform.caret_of(&widget), nullptr);
+    EXPECT_TRUE(platform.caret_of(&widget)->isVisible());
+    EXPECT_EQ(platform.caret_of(&widget)->pos(), QPoint(24, 32));
+
+    // The new caret takes over neither the position nor the visibility of the one it replaces.
+    platform.create_caret(&widget, 9, 19);
+    const qt_caret* successor = platform.caret_of(&widget);
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(successor->size(), QSize(9, 19));
+    EXPECT_EQ(successor->pos(), QPoint(0, 0));
+    EXPECT_FALSE(successor->isVisible());
 }
 
 // Every call with such a handle is a no-op: nothing to read, nothing to draw on.
